When a lane disagrees in the blend vector tests, the report gives the two pixels, the two results in decimal and a source line that is the same for every rule and format. Nobody can tell from it which format, rule, weight or tint colour failed. The failure output should identify the failing combination and show the results in hexadecimal, with the same checks as today.

Every comparison goes through a single `ASSERT_EQ` in a template that is instantiated for each format and rule type. GoogleTest reports the source line and the expression text, and both are identical for all of those instantiations. The appended message holds only the source and destination pixel in hex. The weight of an `alpha_rule` and the colour of a `tint_rule` live inside the rule object and are never printed, although one weight and two colours come from the generator and cannot be read off the source.

The results themselves are also awkward to read. `std::hex` affects only the text streamed after the assertion, so the compared values are printed in decimal. Suppose a 5-6-5 lane holds 0x7BC0 where the one-pixel rule gives 0x7BE0. Today the report shows 31680 against 31712, which says little about channels. With both results and their XOR in hex, it shows 0x7bc0, 0x7be0 and differing bits 0x20, which is the lowest green bit. I also want the round and the lane in the message, because an error confined to some lanes points at packing or unpacking, while an error in any lane points at the arithmetic. Both numbers count from 0 and have to be streamed before `std::hex`, or they would come out in hex as well.

For the format and rule I prefer `SCOPED_TRACE` in `expect_format` to an extra description parameter on `expect_same`. `expect_format` is where the weight and the colour are known, and a trace is attached to any failure raised below it without a string being threaded through the comparison. The format trace covers the whole function, and each rule gets its own. If weight 127 fails in 5-6-5, the report then carries "alpha_rule, weight 127" and "format 0x565". The format's `code` serves as its name, since in hex it spells out the layout.

Scope needs care. A trace lasts until its enclosing block ends, so `quarter_rule` and `half_rule` need blocks of their own. Otherwise their names would still be attached to failures of the later rules. The loop bodies already limit the weight and colour traces to one iteration, and the `add_rule` trace can sit at function level because nothing follows it. This matters because a fatal assertion returns only from `expect_same`: `expect_format` carries on with the next rule, so one run can produce several failures, and each must carry the right label.

The checks have to stay as strict as they are. The expected pixel moves into a local so that it can be both compared and printed, but it is the same expression with the same cast to `pixel_t`. Nothing new draws from `random`, so the sequence of pixels, weights and colours is unchanged. The traces are built once per call of `expect_same`, not per pixel, so their cost should be negligible beside 4000 rounds. No additional test case is needed, as the additions only change what a failing comparison prints.

@@ -40,24 +40,41 @@
                                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(d)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(r), rv);
         for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(r[i], pixel_t(rule(F{}, uint32_t(s[i]), uint32_t(d[i]))))
-                << std::hex << "s " << uint32_t(s[i]) << " d " << uint32_t(d[i]);
+            const pixel_t expected = pixel_t(rule(F{}, uint32_t(s[i]), uint32_t(d[i])));
+            // Round and lane in decimal, counted from 0; the pixels in hex, where the channels show.
+            ASSERT_EQ(r[i], expected)
+                << "round " << round << ", lane " << i << std::hex << ": s 0x" << uint32_t(s[i]) << ", d 0x"
+                << uint32_t(d[i]) << ", vector 0x" << uint32_t(r[i]) << ", one-pixel 0x" << uint32_t(expected)
+                << ", differing bits 0x" << uint32_t(r[i] ^ expected);
         }
     }
 }
 
+// Runs every rule in one format. The assertion in expect_same is one source line for all of them, so
+// the traces name the format, the rule and the rule's parameter in a failure. A failed rule does not
+// stop the ones after it; each trace ends with its block, so that it labels its own rule alone.
 template <class F> void expect_format(std::mt19937& random) {
-    expect_same<F>(blend::quarter_rule{}, random);
-    expect_same<F>(blend::half_rule{}, random);
+    SCOPED_TRACE(::testing::Message() << "format 0x" << std::hex << F::code);
+    {
+        SCOPED_TRACE("quarter_rule");
+        expect_same<F>(blend::quarter_rule{}, random);
+    }
+    {
+        SCOPED_TRACE("half_rule");
+        expect_same<F>(blend::half_rule{}, random);
+    }
     // Weights cover both ends, 0 and 256, the midpoint, values beside them and one random weight
     // from 0 to 256.
     for (int32_t weight : {0, 1, 64, 127, 128, 192, 255, 256, int32_t(random() % 257)}) {
+        SCOPED_TRACE(::testing::Message() << "alpha_rule, weight " << weight);
         expect_same<F>(blend::alpha_rule(weight), random);
     }
     // Tint colours all clear, all set, and two random ones.
     for (uint32_t colour : {0u, 0xFFFFFFFFu, uint32_t(random()), uint32_t(random())}) {
+        SCOPED_TRACE(::testing::Message() << "tint_rule, colour 0x" << std::hex << colour);
         expect_same<F>(blend::tint_rule{colour}, random);
     }
+    SCOPED_TRACE("add_rule");
     expect_same<F>(blend::add_rule{}, random);
 }
 
